The randomized lookup test builds its tables in Grupos only, so IndiceAbreviaturas is checked on random data for groups but not for teachers, rooms or subject names. Its random records also hold at most three characters and no star, so an exact match on an abbreviation such as "A*" is never weighed against a wildcard match there.

Extend the random comparison to the other entity tables and to the subject names, with records that may be long or contain stars. Add fixed cases for starred records, for a blank subject name, and for the index when the count exceeds the table.

The random test is the strongest check on the abbreviation lookups, because it compares both BuscarEntidad and IndiceAbreviaturas::buscar with a plain reference walk over many small tables. Its weakness is that it is tied to one table. It assigns Grupos, sets NGrupos, builds the index from Grupos and takes its special queries from Grupos. No other table goes through that process.

That matters because the lookups are not the same for each table. BuscarEntidad has to choose the count that belongs to the table it receives: NGrupos, NProfes or NAulas. IndiceAbreviaturas has a separate constructor for subject names, and primera answers differently from buscar because it gives no wildcard result. A mistake in any of those choices would now be caught by fixed cases alone, if one of them happens to fit.

The second gap is in the records themselves. Each one is filled with texto(int(azar() % 4), false), so its length is at most three. The false probably keeps the star out of the text, since the queries are the ones meant to carry wildcards. If so, no random record can equal a searched pattern such as "A*", and the rule that an exact match beats an earlier wildcard match never decides anything in this test.

The obvious route is to copy the test for subject names and again for the other entity tables. I don't want that: the interesting part is the generator, with its NUL insertion and its texts around the 127-character cut, and copies of it would drift apart. I would rather turn the existing body into a template, consultarAlAzar, which takes the table, a reference to its count and a callback. The query generation stays in one place, and each test states only what it compares.

The template fits because Entidad and NomAsg both have an ABREV field, and IndiceAbreviaturas can be constructed from a vector of either. The callback receives the index, the searched text and the record to skip. The entity test then compares BuscarEntidad and buscar with buscarComoAntes, while the subject test compares BuscarNomAsg and primera with a reference of their own.

That second reference, primeraIgual, is deliberately simple. It returns Ninguno for an empty text, and otherwise the first index other than saltar whose abbreviation equals the text. I keep it separate from buscarComoAntes because a wildcard must never produce an answer for subject names, and a shared function with a flag would be harder to trust as a reference. The declared contract of BuscarNomAsg says the same about an empty text, and primera is documented as BuscarNomAsg on the subject names.

For the record texts I let one in eight have ten characters, which is the most an eleven-byte ABREV holds with its terminator, and the rest have zero to three as before. One in four may contain stars. Short texts still dominate, so duplicates and shared prefixes remain common. I draw the length and the star choice in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed should give the same tables with any compiler.

Take a table in use that holds "A1" at index 1 and "A*" at index 2. Searching "A*" with nothing skipped should give 2, although "A1" matches the pattern earlier. With index 2 skipped, only "A1" is left to match, so the answer is Indeterminado. With saltar set to 1 the answer is again 2. The present random records are unlikely to produce such a table at all; the new ones can, and a fixed test pins these three answers so that they do not depend on the draw.

The same fixed test covers a record that begins with a star. With "*AB" at index 3, "*A*" asks for texts that begin with "*A", so it gives Indeterminado. Once index 3 is skipped it gives Ninguno, because "1A", "A1" and "A*" do not begin that way. "*AB" itself is found at 3, and with 3 skipped it means "contains AB", which none of the other three does.

Blank records need care on the subject side. The existing fixed case for an empty text expects Ninguno, but it says little if none of the subject names in use is blank. I therefore blank NomAsgs[1] after the existing loop and ask again, both through BuscarNomAsg and through primera. Blank subject names also turn up in the random tables, since a length of zero is one of the draws.

The test with a count of 100 over six groups currently asks BuscarEntidad alone. The index has to limit itself in the same way when it is built, and there a count larger than the table would be just as harmful. I add the same three questions to it: "G5" gives 5, "X" gives Ninguno, and "*" on a vector that is none of the shared tables gives Ninguno. I do not push NNomAsgs past its table, because the index is documented as taking the first NNomAsgs subject names and promises no limit there.

Failure handling changes slightly once the assertions sit inside a callback. An ASSERT_EQ in a lambda returns only from the lambda, so without a check the loops would carry on and report the same fault many times. The template tests HasFatalFailure after each query and returns, and the entity test does the same before it moves on to the next table. The SCOPED_TRACE with the searched text in hex stays around the callback, and the entity test adds the table's name.

Every run uses the same seed, so the three entity tables see the same sequence of contents. That does not hide a wrong count: while Profes is being refilled with changing counts, NGrupos stays at the value its own last round left. A search that used the wrong count would be expected to disagree with the reference quickly. It also makes a failure on one table easy to compare with the others.

Existing guarantees are kept. The number of rounds and of queries per round is untouched for groups, though the extra draws mean the particular tables differ from the present ones. The two records past the count remain in place, so a search that reads too far can still change an answer. The index is still built only after the table and its count are set, and it serves one round before the table is filled again.

@@ -430,6 +430,39 @@
     }
 }
 
+// A record may hold a star of its own. An abbreviation equal to the searched text, star included,
+// gives its index even when an earlier record matches the pattern, and in a pattern with two stars
+// the first is a plain character that the record must have.
+TEST_F(Busquedas, BuscarEntidadAmongRecordsWithStars)
+{
+    // In use are now "1A", "A1", "A*" and "*AB".
+    setField(Grupos[2].ABREV, "A*");
+    setField(Grupos[3].ABREV, "*AB");
+    struct Case
+    {
+        const char *abrev;
+        int saltar;
+        int esperado;
+    };
+    const Case cases[] = {
+        {"A*", -1, 2}, // "A1" comes first, but only matches the pattern
+        {"A*", 1, 2},
+        {"A*", 2, Indeterminado},
+        {"*AB", -1, 3},
+        {"*AB", 3, Ninguno},
+        {"*A*", -1, Indeterminado}, // begins with "*A"
+        {"*A*", 3, Ninguno},
+        {"**", -1, Indeterminado}, // begins with "*"
+        {"**", 3, Ninguno},
+    };
+    const IndiceAbreviaturas indice(Grupos);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.abrev) + " skip " + std::to_string(c.saltar));
+        EXPECT_EQ(BuscarEntidad(Grupos, c.abrev, c.saltar), c.esperado);
+        EXPECT_EQ(indice.buscar(c.abrev, c.saltar), c.esperado);
+    }
+}
+
 // The lookup as it first was, one wildcard comparison per record: the
 // hashed index and the quicker walk must answer as it does.
 int buscarComoAntes(const std::vector<Entidad> &tabla, int n, QByteArrayView abrev, int saltar)
@@ -454,7 +487,23 @@
     return comodin;
 }
 
-TEST_F(Busquedas, IndiceAbreviaturasAnswersAsTheWalkOnRandomTables)
+// The reference for subject names, where a star is a plain character and only an equal text counts.
+int primeraIgual(const std::vector<NomAsg> &tabla, int n, QByteArrayView abrev, int saltar)
+{
+    if (abrev.isEmpty())
+        return Ninguno;
+    for (int i = 0; i < n; ++i) {
+        if (i != saltar && QByteArrayView(tabla[std::size_t(i)].ABREV) == abrev)
+            return i;
+    }
+    return Ninguno;
+}
+
+// Fills tabla at random, round after round, with its count of records in use in usados, and calls
+// comprobar(indice, abrev, saltar) for each query, indice being the index of the table as it is in
+// that round. Stops at the first fatal failure.
+template <class R, class Comprobar>
+void consultarAlAzar(std::vector<R> &tabla, int &usados, Comprobar &&comprobar)
 {
     // Few letters, so that abbreviations repeat and prefixes meet; a NUL
     // inside a searched text and texts longer than a pattern's 127
@@ -471,39 +520,81 @@
         const int n = int(azar() % 12);
         // Two records more than the count in use, with texts of their own, so that reading too far
         // can change an answer.
-        Grupos.assign(std::size_t(n) + 2, Entidad{});
-        for (int i = 0; i < n + 2; ++i)
-            setField(Grupos[std::size_t(i)].ABREV, texto(int(azar() % 4), false));
-        NGrupos = n;
+        tabla.assign(std::size_t(n) + 2, R{});
+        for (int i = 0; i < n + 2; ++i) {
+            // Some abbreviations take all ten characters the field has room for, and some may hold
+            // stars, so that a pattern can also be equal to a record.
+            const int largo = int(azar() % 8 == 0 ? 10 : azar() % 4);
+            const bool conEstrella = azar() % 4 == 0;
+            setField(tabla[std::size_t(i)].ABREV, texto(largo, conEstrella));
+        }
+        usados = n;
         // One index serves the whole round because the queries change neither the table nor its
         // count.
-        const IndiceAbreviaturas indice(Grupos);
+        const IndiceAbreviaturas indice(tabla);
         for (int consulta = 0; consulta < 40; ++consulta) {
             QByteArray abrev = texto(int(azar() % 4), true);
             switch (azar() % 8) {
             case 0:
-                abrev = QByteArray(Grupos[azar() % Grupos.size()].ABREV);
+                abrev = QByteArray(tabla[azar() % tabla.size()].ABREV);
                 break;
             case 1:
                 abrev.insert(qsizetype(azar() % (abrev.size() + 1)), '\0');
                 break;
             case 2:
-                abrev = QByteArray(Grupos[azar() % Grupos.size()].ABREV) + QByteArray(130, 'B');
+                abrev = QByteArray(tabla[azar() % tabla.size()].ABREV) + QByteArray(130, 'B');
                 // Inserts at index 125, 126 or 127, around the last compared character at index
                 // 126, so the difference falls before, across or after the cut.
-                abrev.insert(127 - qsizetype(azar() % 3), QByteArray(Grupos[azar() % Grupos.size()].ABREV));
+                abrev.insert(127 - qsizetype(azar() % 3), QByteArray(tabla[azar() % tabla.size()].ABREV));
                 break;
             default:
                 break;
             }
             // Ranges from -1, which skips nothing, to n, the first record past those in use.
             const int saltar = int(azar() % (n + 2)) - 1;
-            const int esperado = buscarComoAntes(Grupos, n, abrev, saltar);
             SCOPED_TRACE(abrev.toHex().toStdString() + " skip " + std::to_string(saltar));
-            ASSERT_EQ(BuscarEntidad(Grupos, abrev, saltar), esperado);
+            comprobar(indice, abrev, saltar);
+            // An ASSERT in comprobar only leaves comprobar itself.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Each table has a count of its own. While one is filled again and again the counts of the others
+// stand still, so a search that went by the wrong count would soon give another answer.
+TEST_F(Busquedas, IndiceAbreviaturasAnswersAsTheWalkOnRandomTables)
+{
+    struct Case
+    {
+        const char *nombre;
+        std::vector<Entidad> *tabla;
+        int *usados;
+    };
+    const Case cases[] = {
+        {"Grupos", &Grupos, &NGrupos},
+        {"Profes", &Profes, &NProfes},
+        {"Aulas", &Aulas, &NAulas},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        consultarAlAzar(*c.tabla, *c.usados, [&c](const IndiceAbreviaturas &indice, const QByteArray &abrev, int saltar) {
+            const int esperado = buscarComoAntes(*c.tabla, *c.usados, abrev, saltar);
+            ASSERT_EQ(BuscarEntidad(*c.tabla, abrev, saltar), esperado);
             ASSERT_EQ(indice.buscar(abrev, saltar), esperado);
-        }
-    }
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Busquedas, IndiceAbreviaturasAnswersAsBuscarNomAsgOnRandomTables)
+{
+    consultarAlAzar(NomAsgs, NNomAsgs, [](const IndiceAbreviaturas &indice, const QByteArray &abrev, int saltar) {
+        const int esperado = primeraIgual(NomAsgs, NNomAsgs, abrev, saltar);
+        ASSERT_EQ(BuscarNomAsg(abrev, saltar), esperado);
+        ASSERT_EQ(indice.primera(abrev, saltar), esperado);
+    });
 }
 
 // Two texts get the same key exactly when they are equal: every byte of a
@@ -548,8 +639,13 @@
     NGrupos = 100;
     EXPECT_EQ(BuscarEntidad(Grupos, "G5", -1), 5);
     EXPECT_EQ(BuscarEntidad(Grupos, "X", -1), Ninguno);
+    // The index counts the records in use as the walk does.
+    const IndiceAbreviaturas indice(Grupos);
+    EXPECT_EQ(indice.buscar("G5", -1), 5);
+    EXPECT_EQ(indice.buscar("X", -1), Ninguno);
     const std::vector<Entidad> otra(3);
     EXPECT_EQ(BuscarEntidad(otra, "*", -1), Ninguno);
+    EXPECT_EQ(IndiceAbreviaturas(otra).buscar("*", -1), Ninguno);
 }
 
 // Only exact matches count here, so the index is asked through primera, which gives no wildcard
@@ -573,6 +669,11 @@
         EXPECT_EQ(BuscarNomAsg(c.abrev, c.saltar), c.esperado);
         EXPECT_EQ(IndiceAbreviaturas(NomAsgs).primera(c.abrev, c.saltar), c.esperado);
     }
+
+    // An empty text finds nothing even when a subject name in use has a blank abbreviation.
+    setField(NomAsgs[1].ABREV, "");
+    EXPECT_EQ(BuscarNomAsg("", -1), Ninguno);
+    EXPECT_EQ(IndiceAbreviaturas(NomAsgs).primera("", -1), Ninguno);
 }
 
 TEST_F(Busquedas, BuscarAsigConexPrefersTheConnection)
